The flood fill tests leave parts of the fill's contract unchecked. The random comparison only uses rasters without padding, and its colours are 0, 1 and 2, so a fill that mishandles the stride or ignores the upper bits of a word could pass it. Each hand-drawn case is filled from a single seed, and no test seeds the fill in the padding beside a row. Please cover these situations, add drawings for a ring around an island, a single row and a single column, and check the random test's reference search against the drawings.

The header promises more than the tests pin down. The fill takes a width and a stride, compares whole 32-bit words, returns half-open bounds and treats a seed outside the raster as nothing to do. The present tests touch most of this, but the broadest one, the random comparison, exercises only a narrow part of it.

The first gap is the stride. In the random test the word vector has `width * height` entries and the fill is constructed with `width, height, width`, so stride and width are the same number in each of the 200 rounds. If the fill used one where it should use the other, that test could not notice. The drawn cases do run with padding, but they are a handful of shapes, whereas the random rasters are there to reach combinations that nobody thinks of drawing.

The second gap is the colours. The random pixels are `random() % colours` with `colours` being 2 or 3, so the words are 0, 1 and 2, and the fill value is 9 or one of those. The upper 30 bits of every pixel are therefore zero. A comparison that masked off the top byte would pass the test, although the header says that two pixels belong to one area only when their whole words are equal. For a rendered raster that difference can matter, because two pixels may differ only in their top byte.

The third gap is the seed. Each drawn case names one seed, and the picture and bounds are checked for that seed alone. Being 4-connected works both ways, so any pixel that ends up as `*` must give the same picture and the same bounds when the fill starts there. A span fill takes a different route from each start, so the existing drawings can test far more than they do now.

For the stride I make the random rasters `width + round % 3` words wide in memory. Using the round number keeps the case with no padding in a third of the rounds, roughly, so what is tested today stays tested. Since the rounds that fill with the seed's own colour are picked by `round % 4`, and 3 and 4 have no common factor, each padding also meets both kinds of fill value.

The padding gets random colours like the pixels, rather than a marker. A marker would show a fill that writes blindly, but a fill that runs past the row end and still compares colours would stop at the marker and look correct. With ordinary colours in the padding, such a fill finds matching words and changes them, and the comparison covers the complete vector, padding included. When the value equals the old colour the words cannot reveal a leak, but the bounds may still do so.

A concrete case is round 1 with a raster 5 pixels wide. Today pixel (1, 2) is word 2 * 5 + 1 = 11, and there is nothing between the rows. With the new lines the stride is 6, the same pixel is word 2 * 6 + 1 = 13, and word 5 is padding after row 0. A fill that steps by the width would land on the wrong pixel there, while today it lands on the right one.

The breadth-first search has to know the stride too, and I also want it for the drawn cases, so it moves out of the random test into `searchFill`. It returns the expected words and the bounds in a small `Expected` struct. The bounds can be collected with `Box::add`, because the default box is empty: adding the corners (px, py) and (px + 1, py + 1) of each pixel gives the same half-open limits as the four separate integers do now. The width check before the index is computed stays, and it now also keeps the search out of the padding.

A reference is only worth as much as the trust in it. At present nothing checks the search itself, so if it and the fill disagreed, a reader would have to work out which one is wrong. Running it on the drawn cases and comparing it with the drawn result settles that: the pictures are written by hand, the search must reproduce them, and the random test then rests on a checked reference.

For the seeds I loop over the `after` picture instead of listing more seeds by hand. Its `*` pixels are exactly the area, since none of the `before` pictures contains that character. Each seed starts from a fresh copy of the raster, and the words are compared with the `after` picture built with the same padding, so the `#` words are covered as well. The existing check with the named seed stays as it is, because it gives the clearest failure and reports the picture as rows of text.

Three shapes join the table. In the ring, the fill goes round an island of `x` and meets itself on the far side, while the single `.` inside must stay untouched, so its bounds are 0 to 5 both ways. The single row `..x..` seeded at column 4 must become `..x**` with x from 3 to 5 and y from 0 to 1. The single column seeded in row 3 fills rows 2 and 3, which gives x from 0 to 1 and y from 2 to 4. In the last two, the limits of the raster lie directly next to the spans.

Whole-word comparison gets its own test rather than a wider palette in the random one, because a failure should name the bit. The seed colour is 0x80402010, and for each of the 32 bits the neighbour differs in that bit alone. For bit 31 the neighbour is 0x00402010, and a fill that ignored the top byte would run across it and return x from 0 to 4 instead of 0 to 2. The fill value 0xff336699 has its top bit set, so passing it through the `int` parameter and storing it complete is checked at the same time.

The remaining hole is a seed in the padding. The present test steps outside a two-column raster that has no padding, so column 2 of row 0 has no word of its own. With a padding of 2 words, columns 2 and 3 do exist in memory, and I give them the same colour as the pixels so that nothing except the width marks them as outside. The header says that a seed outside the raster fills nothing and gives the empty box, and that `width` pixels per row may be filled, so the result must be empty and all 8 words must keep their value.

All of these expectations follow from what the header states, so I expect the fill to meet them without any change to it. The cost stays small: the drawings are at most six rows high, so trying each seed of each area is cheap, and the random test keeps its 200 rounds. The comments that describe the random comparison have to mention the padding and the shared search, so that the file's introduction stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the flood fill of 32-bit pixel rasters: which pixels it changes, the bounds it returns
  * and how its span stack treats rows off the raster. Hand-drawn cases go through Raster, which
- * turns text rows into pixel words and back so that results compare as pictures. A last test
- * compares the fill with a simple breadth-first search on random rasters. Bounds are half-open
+ * turns text rows into pixel words and back so that results compare as pictures. A simple
+ * breadth-first search is held to the same pictures, and a last test compares the fill with it on
+ * random rasters, with and without padding. Bounds are half-open
  * throughout: a lone pixel at (1,1) gives x from 1 to 2 and y from 1 to 2.
  */
 #include "xplat/libs/sketch/v1/src/operators/raster_flood_fill.h"
@@ -63,6 +64,45 @@
     EXPECT_EQ(b.x1, x1);
     EXPECT_EQ(b.y0, y0);
     EXPECT_EQ(b.y1, y1);
+}
+
+// What a fill should leave behind: all words of the raster, padding included, and the bounds.
+struct Expected {
+    std::vector<unsigned> words;
+    geom::Box<float> bounds;
+};
+
+// The fill done pixel by pixel with a breadth-first search. The seed must lie on the raster.
+Expected searchFill(const std::vector<unsigned>& words, int width, int height, int stride, int x, int y,
+                    unsigned value) {
+    // The search writes to a copy and matches colours against the untouched words, so a value equal
+    // to the old colour does not confuse it.
+    Expected expected{words, {}};
+    const unsigned old = words[std::size_t(y) * stride + x];
+    std::vector<char> seen(words.size());
+    std::deque<std::pair<int, int>> queue{{x, y}};
+    seen[std::size_t(y) * stride + x] = 1;
+    while (!queue.empty()) {
+        auto [px, py] = queue.front();
+        queue.pop_front();
+        expected.words[std::size_t(py) * stride + px] = value;
+        // Both corners of the pixel, which makes the bounds half-open.
+        expected.bounds.add(float(px), float(py));
+        expected.bounds.add(float(px + 1), float(py + 1));
+        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const int nx = px + dx, ny = py + dy;
+            // Must come before the index is computed, as a column of -1 would otherwise land on
+            // a word of another row.
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            const std::size_t i = std::size_t(ny) * stride + nx;
+            if (seen[i] || words[i] != old) continue;
+            // Marked when queued rather than when taken out, so a pixel reached from two
+            // neighbours is queued once.
+            seen[i] = 1;
+            queue.push_back({nx, ny});
+        }
+    }
+    return expected;
 }
 
 TEST(RasterFloodFill32Test, FillsTheConnectedAreaAndReturnsItsBounds) {
@@ -101,6 +141,14 @@
          2, 2,
          {"******", "*xxxx*", "*x**x*", "*x*xx*", "*x****", "*xxxxx"},
          {0, 6, 0, 6}},
+        // The two ways round the island meet again on its far side; the pixel inside stays.
+        {"ring round an island",
+         {".....", ".xxx.", ".x.x.", ".xxx.", "....."},
+         2, 0,
+         {"*****", "*xxx*", "*x.x*", "*xxx*", "*****"},
+         {0, 5, 0, 5}},
+        {"single row", {"..x.."}, 4, 0, {"..x**"}, {3, 5, 0, 1}},
+        {"single column", {".", "x", ".", "."}, 0, 3, {".", "x", "*", "*"}, {0, 1, 2, 4}},
     };
     for (const Case& c : cases) {
         // Without padding, a row's last pixel lies next to the following row's first in memory, so
@@ -115,7 +163,41 @@
             // The padding is not part of rows(), so it is checked separately.
             for (int y = 0; y < raster.height; ++y)
                 for (int x = raster.width; x < raster.stride; ++x) EXPECT_EQ(raster.at(x, y), unsigned('#'));
-        }
+
+            // Being connected works both ways, so every pixel of the area must do as the seed.
+            const Raster before(c.before, padding);
+            Raster drawn(c.after, padding);
+            for (int y = 0; y < drawn.height; ++y) {
+                for (int x = 0; x < drawn.width; ++x) {
+                    if (drawn.at(x, y) != unsigned('*')) continue;
+                    SCOPED_TRACE("seed " + std::to_string(x) + "," + std::to_string(y));
+                    Raster again = before;
+                    const geom::Box<float> box = again.fill(x, y, '*');
+                    EXPECT_EQ(again.words, drawn.words);
+                    expectBox(box, c.bounds.x0, c.bounds.x1, c.bounds.y0, c.bounds.y1);
+                    // The reference of the random test has to reproduce the drawing as well.
+                    const Expected expected = searchFill(before.words, before.width, before.height,
+                                                         before.stride, x, y, unsigned('*'));
+                    EXPECT_EQ(expected.words, drawn.words);
+                    EXPECT_TRUE(expected.bounds == c.bounds);
+                }
+            }
+        }
+    }
+}
+
+// A neighbour that differs from the seed in a single bit, whichever it is, has another colour, and
+// the fill value is stored with all of its bits.
+TEST(RasterFloodFill32Test, ComparesAndWritesWholeWords) {
+    const unsigned colour = 0x80402010u, value = 0xff336699u;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const unsigned other = colour ^ (1u << bit);
+        // The last pixel has the seed's colour again but is cut off by the one before it.
+        std::vector<unsigned> words = {colour, colour, other, colour};
+        const geom::Box<float> b = RasterFloodFill32(words.data(), 4, 1, 4).fill(0, 0, int(value));
+        EXPECT_EQ(words, (std::vector<unsigned>{value, value, other, colour}));
+        expectBox(b, 0, 2, 0, 1);
     }
 }
 
@@ -136,6 +218,15 @@
 }
 
 TEST(RasterFloodFill32Test, SeedOutsideTheRasterFillsNothing) {
+    // Columns 2 and 3 exist in memory here and hold the colour of the pixels, yet they are padding
+    // and so outside the raster.
+    Raster padded({"..", ".."}, 2);
+    padded.words.assign(padded.words.size(), unsigned('.'));
+    for (int x : {2, 3}) {
+        EXPECT_TRUE(padded.fill(x, 1, '*').isEmpty());
+        EXPECT_EQ(padded.words, std::vector<unsigned>(8, unsigned('.')));
+    }
+
     Raster raster({"..", ".."});
     // One step outside each side in turn: left, right, top and bottom.
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
@@ -164,7 +255,7 @@
     EXPECT_EQ(s.pixel, &words[10]);
 }
 
-// The span fill against a plain breadth-first fill on random rasters of few colours.
+// The span fill against searchFill on random rasters of few colours, with and without padding.
 TEST(RasterFloodFill32Test, AgreesWithAPixelByPixelFillOnRandomRasters) {
     // The fixed seed repeats the same rasters on each run, so a failing round named by the trace
     // can be reproduced.
@@ -173,45 +264,22 @@
         // Sizes start at 1, so rasters of a single row or column can occur.
         const int width = 1 + int(random() % 17), height = 1 + int(random() % 13);
         const int colours = 2 + int(random() % 2);
-        std::vector<unsigned> words(std::size_t(width) * height);
+        // Padding of 0, 1 and 2 words in turn. It gets colours like the pixels, so that a fill
+        // running past a row's end finds words to change there.
+        const int stride = width + round % 3;
+        std::vector<unsigned> words(std::size_t(stride) * height);
         for (unsigned& w : words) w = unsigned(random() % colours);
         const int x = int(random() % width), y = int(random() % height);
         // Every fourth round fills with the seed's own colour; otherwise 9 is used, which no pixel
         // holds since colours stay below 3.
-        const unsigned value = round % 4 == 0 ? words[std::size_t(y) * width + x] : 9;
-
-        // The search writes to this copy and matches colours against the untouched words, so a
-        // value equal to the old colour does not confuse it. The fill under test changes words
-        // itself and therefore has to run after the search.
-        std::vector<unsigned> expected = words;
-        const unsigned old = expected[std::size_t(y) * width + x];
-        std::vector<char> seen(words.size());
-        int ex0 = x, ex1 = x + 1, ey0 = y, ey1 = y + 1;
-        std::deque<std::pair<int, int>> queue{{x, y}};
-        seen[std::size_t(y) * width + x] = 1;
-        while (!queue.empty()) {
-            auto [px, py] = queue.front();
-            queue.pop_front();
-            expected[std::size_t(py) * width + px] = value;
-            ex0 = std::min(ex0, px), ex1 = std::max(ex1, px + 1), ey0 = std::min(ey0, py), ey1 = std::max(ey1, py + 1);
-            for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                const int nx = px + dx, ny = py + dy;
-                // Must come before the index is computed, as a column of -1 would otherwise land
-                // on another row's pixel.
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                const std::size_t i = std::size_t(ny) * width + nx;
-                if (seen[i] || words[i] != old) continue;
-                // Marked when queued rather than when taken out, so a pixel reached from two
-                // neighbours is queued once.
-                seen[i] = 1;
-                queue.push_back({nx, ny});
-            }
-        }
-
-        const geom::Box<float> b = RasterFloodFill32(words.data(), width, height, width).fill(x, y, int(value));
+        const unsigned value = round % 4 == 0 ? words[std::size_t(y) * stride + x] : 9;
+
+        // The fill under test changes words itself and therefore has to run after the search.
+        const Expected expected = searchFill(words, width, height, stride, x, y, value);
+        const geom::Box<float> b = RasterFloodFill32(words.data(), width, height, stride).fill(x, y, int(value));
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(words, expected);
-        expectBox(b, float(ex0), float(ex1), float(ey0), float(ey1));
+        EXPECT_EQ(words, expected.words);
+        expectBox(b, expected.bounds.x0, expected.bounds.x1, expected.bounds.y0, expected.bounds.y1);
     }
 }
 
